The golden checksum cases depend on what the scratch directory happens to be called. If its path contains OUT or SCRIPT, that text is taken for a word of the case table and another file's path is mangled. If the path contains a semicolon, the command is cut in two. Such a case then fails although no output byte has changed. SECOND, SCRIPT, OUT and the separator should count only where they stand in the table, whatever the directory is called. Tests should pin this down, including stored cases run in an awkwardly named directory. No stored checksum may change.

Run_Case turns the command text of a GoldenCase into real command lines. It copies golden.commands, calls Replace_All three times, for SECOND, SCRIPT and OUT in that order, and only then looks for ";" to cut the text into lines. Each replacement puts in scratch.dir followed by a file name, so from the first call onwards the text is a mixture of words from the table and pieces of a path chosen at run time.

That mixture is the cause of the problem. Replace_All is careful within one call, because it resumes at at + to.size() and so never searches what it has just put in. The next call, however, starts again at the beginning of the whole text, including the paths from earlier calls. The search for ";" comes last and reads all of them. Nothing distinguishes a word written by the author of the table from the same letters in a directory name.

Take the commands "comp-over SECOND" and a scratch directory "/tmp/OUT". The first call gives "comp-over /tmp/OUT/second.tga", which is right. The SCRIPT call finds nothing. The OUT call then finds the directory name and produces "comp-over /tmp//tmp/OUT/out.tga/second.tga". That file does not exist, so the command should fail and the test reports "command failed" for a composite that works perfectly well.

The damage depends on the order of the calls. OUT in the directory name spoils the paths of SECOND and SCRIPT, and SCRIPT in the directory name spoils the path of SECOND. A directory name containing SECOND does no harm today, because that word is replaced first and never searched for again. Relying on such an ordering is fragile, and no ordering of three separate passes protects all three words at once.

The semicolon is the second half of the same mistake. With the directory "/tmp/a;b", the commands "save OUT" become "save /tmp/a;b/out.tga", and the loop splits this into "save /tmp/a" and "b/out.tga". The first piece names a path outside the scratch directory and the second is not a command at all.

These names are not far-fetched. Make_Temp_Dir probably uses mkdtemp, whose random suffix may contain capital letters. If that suffix is six characters drawn from letters and digits, OUT turns up roughly once in sixty thousand directories, and every case makes a directory of its own. It may also honour a temporary directory set by the environment, in which case a build tree with OUT in its path would break the affected cases on every run. A golden test that fails for such a reason is harmful, because its failure is supposed to mean that an output byte changed.

I want the table text to be interpreted once, before any path enters it. Splitting therefore comes first, on the text exactly as the table holds it, and each resulting line then gets its files named. For the naming I use a single left-to-right scan: at each position it asks whether one of the three words starts there, appends the directory and file name to a separate result if so, and otherwise copies one character. Inserted text goes only into the result, which is never searched.

There are smaller remedies, and I reject them. Reordering the Replace_All calls only moves the weakness to another word. Choosing stranger words for the table makes a collision rarer without ruling it out, and it means rewriting many rows that are easy to read today. Drawing a new scratch directory until its name is harmless hides the cause and cannot help when the offending text is in the parent path.

The words and their file names go into a small table, c_placeholders, so the scan has one list to consult. None of the three words is a prefix of another, so at most one can match at any position and the order of the entries is irrelevant. When less text remains than the word is long, std::string::compare works on the shorter remainder and reports a difference, so the end of the text needs no special case. With the directory "/tmp/OUT", "comp-over SECOND" now gives "comp-over /tmp/OUT/second.tga" and stops there.

Some existing behaviour has to survive. "save OUT.jpg" must still become a name ending in "out.tga.jpg", because the JPEG cases in the table are written that way, and the scan gives this since it copies the ".jpg" after the word. A quoted "OUT" keeps its quotes for the same reason. Leading spaces are still stripped from each line, and "reset" is compared as before. The run still stops at the first failing command; since the lines now come from a vector, that takes a break where the while condition used to test ok.

Testing the text alone is not enough, because what matters is that a case really runs in such a directory. Scratch therefore takes an optional folder below its temporary directory, creates it with mkdir and puts its files there, and Run_Case passes an optional folder on to it. Removal must then start at the temporary directory and not at the folder, otherwise an empty parent would be left behind, so Scratch keeps both paths. Without a folder the two are equal, and Scratch users that read dir get the same value as now.

For the text I want exact expectations: each word with an ordinary directory, the ".jpg" and quoted forms, a line without any word, and then the three words with the directory "/tmp/SECOND_SCRIPT_OUT". Splitting gets its own check with "/tmp/a;b", where four commands must remain four lines. I keep the semicolon at text level, because whether the interpreter accepts one in an unquoted file name is a separate question that these tests should not depend on.

For the real runs I take stored cases that between them use all three words: comp_over, run_script, save_then_load, quoted_names and place_centre. They run in a folder called SECOND_SCRIPT_OUT and must give the checksums already in the table. Under the present code comp_over and run_script are the ones that would go wrong there, while the three that use only OUT come out right because OUT is replaced last. Including those guards against a new scan that repairs one word at the expense of another.

No checksum changes, since for a harmless directory name the command lines are the same as before. The comment above GoldenCase should state the rule, because whoever adds a row reads that comment first. A directory name containing spaces remains a matter for the interpreter's own parsing of file names, which this change leaves alone.

@@ -4,6 +4,7 @@
 // process (this binary, re-executed) where that sequence starts from the library default.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 // One case: a name usable in a test name, command lines separated by ";", and the checksum of
 // the resulting image.  In the lines, SECOND is a second picture's TGA file, OUT a scratch file,
 // SCRIPT a script holding "gray" and "filter-gauss"; "reset" puts a fresh picture in the slot.
+// These words and the ";" count only where they stand in the table, not where the path of the
+// scratch directory happens to hold them.
 // Only a deliberate change of output may change a checksum; PIXMILL_GOLDEN_PRINT=1 makes the
 // test print every case as a table row.
 struct GoldenCase {
@@ -216,38 +219,82 @@
     return hash;
 }
 
-void Replace_All(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-// Scratch files of one run: the second picture, the script, the save target.
-struct Scratch {
-    Scratch() : dir(Make_Temp_Dir()) {
-        Write_File(dir + "/second.tga", Second_Picture_File());
-        Write_File(dir + "/script.pix", "gray\nfilter-gauss\n");
-    }
-    ~Scratch() { Remove_Tree(dir); }
-    std::string dir;
-};
-
-// Runs a case in this process; false (with a note in why) when a command fails.
-bool Run_Case(const GoldenCase& golden, uint64_t* checksum, std::string* why) {
-    Scratch scratch;
-    const Bytes picture = Golden_Picture();
-    TargaImage* image = nullptr;
-    std::string commands = golden.commands;
-    Replace_All(commands, "SECOND", scratch.dir + "/second.tga");
-    Replace_All(commands, "SCRIPT", scratch.dir + "/script.pix");
-    Replace_All(commands, "OUT", scratch.dir + "/out.tga");
-    bool ok = true;
+// A word of the case table and the file in the scratch directory that it stands for.
+struct Placeholder {
+    const char* word;
+    const char* file;
+};
+
+const Placeholder c_placeholders[] = {
+    {"SECOND", "/second.tga"},
+    {"SCRIPT", "/script.pix"},
+    {"OUT", "/out.tga"},
+};
+
+// The placeholder whose word starts at text[at], or null.
+const Placeholder* Placeholder_At(const std::string& text, size_t at) {
+    for (const Placeholder& placeholder : c_placeholders)
+        if (text.compare(at, std::strlen(placeholder.word), placeholder.word) == 0) return &placeholder;
+    return nullptr;
+}
+
+// The text with every placeholder replaced by its file in dir.  One pass over the text: a path
+// put in is never searched, so dir may itself hold any of the words.
+std::string With_Files(const std::string& text, const std::string& dir) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Placeholder* placeholder = Placeholder_At(text, at);
+        if (placeholder == nullptr) {
+            result += text[at++];
+            continue;
+        }
+        result += dir + placeholder->file;
+        at += std::strlen(placeholder->word);
+    }
+    return result;
+}
+
+// The command lines of a case, without leading spaces and with their files in dir.  The text is
+// split before the files are named, so a ";" in dir ends no line.
+std::vector<std::string> Command_Lines(const std::string& commands, const std::string& dir) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    while (ok && start <= commands.size()) {
+    while (start <= commands.size()) {
         size_t end = commands.find(';', start);
         if (end == std::string::npos) end = commands.size();
         std::string line = commands.substr(start, end - start);
         start = end + 1;
         line.erase(0, line.find_first_not_of(' '));
+        lines.push_back(With_Files(line, dir));
+    }
+    return lines;
+}
+
+// Scratch files of one run: the second picture, the script, the save target.  They lie in a
+// fresh temporary directory, or in a folder of it ("/name") when a test wants a certain name.
+struct Scratch {
+    explicit Scratch(const std::string& folder = "") : root(Make_Temp_Dir()), dir(root + folder) {
+        if (!folder.empty()) {
+            EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
+        }
+        Write_File(dir + "/second.tga", Second_Picture_File());
+        Write_File(dir + "/script.pix", "gray\nfilter-gauss\n");
+    }
+    ~Scratch() { Remove_Tree(root); }
+    std::string root;  // what is removed at the end
+    std::string dir;   // where the files are
+};
+
+// Runs a case in this process, its files in the given folder of the scratch directory (see
+// Scratch); false (with a note in why) when a command fails.
+bool Run_Case(const GoldenCase& golden, uint64_t* checksum, std::string* why,
+              const std::string& folder = "") {
+    Scratch scratch(folder);
+    const Bytes picture = Golden_Picture();
+    TargaImage* image = nullptr;
+    bool ok = true;
+    for (const std::string& line : Command_Lines(golden.commands, scratch.dir)) {
         if (line == "reset" || image == nullptr) {
             delete image;
             image = Make_Image(c_width, c_height, picture);
@@ -256,6 +303,7 @@
         if (!CScriptHandler::HandleCommand(line.c_str(), image) || image == nullptr) {
             *why = "command failed: " + line;
             ok = false;
+            break;
         }
     }
     if (ok) *checksum = Checksum(*image);
@@ -363,6 +411,43 @@
     EXPECT_EQ(second, golden->checksum);
 }
 
+// The words of the case table become files of the scratch directory, and the rest stays.
+TEST(GoldenCommands, WordsBecomeFilesOfTheDirectory) {
+    EXPECT_EQ(With_Files("comp-over SECOND", "/tmp/a"), "comp-over /tmp/a/second.tga");
+    EXPECT_EQ(With_Files("run SCRIPT", "/tmp/a"), "run /tmp/a/script.pix");
+    EXPECT_EQ(With_Files("save OUT.jpg", "/tmp/a"), "save /tmp/a/out.tga.jpg");
+    EXPECT_EQ(With_Files("load \"OUT\"", "/tmp/a"), "load \"/tmp/a/out.tga\"");
+    EXPECT_EQ(With_Files("turn 90", "/tmp/a"), "turn 90");
+}
+
+// A directory whose name holds the words is left as it is.
+TEST(GoldenCommands, WordsInTheDirectoryNameStay) {
+    const std::string dir = "/tmp/SECOND_SCRIPT_OUT";
+    EXPECT_EQ(With_Files("comp-over SECOND", dir), "comp-over /tmp/SECOND_SCRIPT_OUT/second.tga");
+    EXPECT_EQ(With_Files("run SCRIPT", dir), "run /tmp/SECOND_SCRIPT_OUT/script.pix");
+    EXPECT_EQ(With_Files("save OUT", dir), "save /tmp/SECOND_SCRIPT_OUT/out.tga");
+}
+
+// Only the ";" of the table separates lines, not one in the directory's name.
+TEST(GoldenCommands, LinesAreSplitBeforeTheirFilesAreNamed) {
+    const std::vector<std::string> expected = {"crop 0 0 120 90", "save /tmp/a;b/out.tga", "reset",
+                                               "place /tmp/a;b/out.tga 7 -5 centre"};
+    EXPECT_EQ(Command_Lines("crop 0 0 120 90; save OUT; reset; place OUT 7 -5 centre", "/tmp/a;b"), expected);
+}
+
+// Stored cases that use each of the words give their pictures in such a directory too.
+TEST(GoldenCommands, CasesRunInADirectoryNamedLikeTheWords) {
+    for (const char* name : {"comp_over", "run_script", "save_then_load", "quoted_names", "place_centre"}) {
+        SCOPED_TRACE(name);
+        const GoldenCase* golden = Find_Case(name);
+        ASSERT_NE(golden, nullptr);
+        uint64_t checksum = 0;
+        std::string why;
+        ASSERT_TRUE(Run_Case(*golden, &checksum, &why, "/SECOND_SCRIPT_OUT")) << why;
+        EXPECT_EQ(checksum, golden->checksum);
+    }
+}
+
 // The saved file itself, byte for byte: header, image ID and the divided-out pixels.
 TEST(GoldenFile, SavedBytesMatchStoredChecksum) {
     Scratch scratch;
